If the roll in a player's hand is destroyed before the player throws, the throw state has no way to get another one. The next good input still plays the throw animation, but at the release no roll is launched and the turn is spent on an empty hand.

When an input starts a throw and the hand is empty, the player should get a new roll before the animation begins, and that roll should be the one thrown and the player's current roll. Input that starts no throw should not produce a roll, and neither should input reaching a state that has already ended.

Today the roll is made in one place, Begin, right after the state subscribes to the figure's Throw event. Begin asks rollFactory_ for a roll at the player's RollContainer, keeps it in rollController_ and hands it to the player through SetCurrentRoll. From then on the state relies on that one object. rollController_ is a Platform::Ref, so it reads null once the roll is destroyed, and the present lines of HandleInput and OnThrow do nothing to fill it again.

The effect shows at the release. HandleInput checks speed and angle, calls PlayThrowAnimation and sets isThrowing_, and it never looks at rollController_ on that path. OnThrow then tests rollController_, finds it null and skips the Throw call. The figure has made the full throwing motion with nothing in its hand. The player's CurrentRoll is null as well at that point, so whatever state waits for the result probably has nothing to read.

Suppose the stored vector is (0, 8), which gives a lastThrowSpeed_ of 8, with playerMinSpeedToThrow at 2, a minimum of 5 for the current step and a swipe straight up. If the roll was destroyed beforehand, both checks pass under the present lines, the animation plays, minimumSpeed comes out as 5, and nothing is launched because rollController_ is null. Under the new lines a roll is made just before PlayThrowAnimation. OnThrow then finds it and calls Throw with (0, 8) and false for the failure flag, since 8 is not below 5.

The second case is a weak swipe with the same empty hand, say a lastThrowSpeed_ of 1. It is below 2, so HandleInput returns at the speed check, both now and afterwards. I put the replacement below both checks on purpose: an input that is turned away should have no effect on the scene, and the hand stays empty until a throw really starts.

One alternative is to make the replacement in OnThrow, where the null test already stands. I decide against it for two reasons. The figure would swing an empty hand through the whole animation and the roll would pop up only at the release. Also, a RollController registers its state graph on its first frame, and Throw only sets a trigger for that graph, so throwing a roll in the very call that makes it depends on how a trigger behaves before registration. Making the roll when the animation starts should give it frames to settle, because the release comes from a clip event later on.

Another alternative is to refuse input while the hand is empty. That would be worse than the present behaviour. The state ends through the release or through being stopped, so a refused player would swipe again and again with no way out of the state. Replacing the roll keeps the turn usable and needs no cooperation from the human or computer variants, which both come in through HandleInput.

The creation steps are now needed in two places, and they have to agree: the position of the holder, the parent, the thrower and the SetCurrentRoll call. If the second place forgot SetCurrentRoll, the state would throw one roll while the player reported another or none. So I move these steps into a local function, PutRollInHand, which takes the factory and the player and returns the handle. It reads holder.Position() at the time of the call, so a replacement appears where the hand is now and not where it was at Begin. It can be a free function because it needs only public members of the two classes, which leaves the class declaration alone. Its signature names RollController::Factory, so I include the two roll headers directly.

The condition needs more than a null test. HandleInput is callable on a state that has finished, and by then its thrown roll may well have faded away, which also makes rollController_ null. A bare null test would put a stray roll into the hand on behalf of a state that will never see a release. listening_ already tells the two situations apart: Begin sets it and StopListening clears it. I therefore require listening_ as well, and I note at StopListening that the flag now has this second reader.

Order matters if the factory throws, for example on a bad template. The replacement comes before PlayThrowAnimation and before isThrowing_ becomes true, so an exception leaves the state still accepting input and no animation running. Inside PutRollInHand, SetCurrentRoll comes after Create, so a failed creation does not touch the player's CurrentRoll.

One case stays as it is by choice: a roll destroyed after the animation has started. The null test in OnThrow remains for it, and the state finishes with nothing thrown. This includes a roll whose Destruct was called earlier in the same frame as the input, because it goes away at the end of that frame and its handle still reads as alive. I state this rule in the comment at the null test and in the opening comment.

Tests should destroy the roll after Begin, send a good input and check that CurrentRoll is a new roll equal to Roll(), then raise the release and check that this roll has the expected speed. Others should check that a weak input makes no roll, that an intact roll is kept and not replaced, that a stopped state makes none, and that losing the roll during the animation still finishes the state.

@@ -1,7 +1,10 @@
 /*
- * Holds the throw logic that the kinds of player share. Begin creates the roll and subscribes to
- * the figure's Throw event; HandleInput stores and checks a vector and starts the animation; the
- * event then runs OnThrow, which launches the roll with the stored vector and finishes the state.
+ * Holds the throw logic that the kinds of player share. Begin subscribes to the figure's Throw
+ * event and puts a roll in the player's hand; HandleInput stores and checks a vector, puts another
+ * roll in the hand when the first one is gone, and starts the animation; the event then runs
+ * OnThrow, which launches the roll with the stored vector and finishes the state. A roll destroyed
+ * while the animation runs is not replaced: the state then finishes with nothing thrown.
+ *
  * Speed is tested twice: one limit decides whether a throw starts, the step's minimum whether it
  * fails.
  */
@@ -15,6 +18,8 @@
 #include <glm/geometric.hpp>
 
 #include "_Game/Scripts/Players/AbstractPlayerController.h"
+#include "_Game/Scripts/Roll/RollController.h"
+#include "_Game/Scripts/Roll/RollControllerFactory.h"
 #include "_Game/Scripts/Settings/Settings.h"
 #include "_Game/Scripts/Views/CharacterView.h"
 #include "platform/core/Transform.h"
@@ -31,6 +36,18 @@
     // Rounding can carry the quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp(v.y / length, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / 3.14159265358979323846f;
+}
+
+// Makes a roll where the player's roll holder is now, parented to the holder and with `player` as
+// its thrower, and makes it the player's CurrentRoll. Throws what the factory throws; CurrentRoll
+// is not touched then.
+Platform::Ref<RollController> PutRollInHand(RollController::Factory& factory, AbstractPlayerController& player) {
+    Platform::Transform& holder = player.RollContainer();
+    const Platform::Ref<AbstractPlayerController> thrower(&player);
+    RollController& made = factory.Create(holder.Position(), &holder, thrower);
+    const Platform::Ref<RollController> roll(&made);
+    player.SetCurrentRoll(roll);
+    return roll;
 }
 
 } // namespace
@@ -55,11 +72,7 @@
 void PlayerThrowState::Begin() {
     characterView_->Throw().Subscribe(this, &PlayerThrowState::OnThrow);
     listening_ = true;
-    AbstractPlayerController& player = Player();
-    Platform::Transform& holder = player.RollContainer();
-    RollController& roll = rollFactory_->Create(holder.Position(), &holder, Platform::Ref<AbstractPlayerController>(&player));
-    rollController_ = Platform::Ref<RollController>(&roll);
-    player.SetCurrentRoll(rollController_);
+    rollController_ = PutRollInHand(*rollFactory_, Player());
 }
 
 void PlayerThrowState::HandleInput(const Platform::Vector2& delta) {
@@ -71,6 +84,13 @@
     if (lastThrowSpeed_ < settings_->playerMinSpeedToThrow) return;
     // The angle comes from the raw input, so playerThrowSpeed has no part in it.
     if (DegreesFromUp(delta) > settings_->playerThrowMaxAngle) return;
+    // The roll may have been destroyed while it waited in the hand. It is replaced here and not at
+    // the release, so that the figure does not swing an empty hand and the new roll has time to
+    // start its own state machine before it is thrown. A state that no longer listens gets no
+    // release, so it makes no roll either.
+    if (listening_ && !rollController_) {
+        rollController_ = PutRollInHand(*rollFactory_, Player());
+    }
     characterView_->PlayThrowAnimation();
     isThrowing_ = true;
 }
@@ -78,6 +98,8 @@
 void PlayerThrowState::OnThrow() {
     isThrowing_ = false;
     const float minimumSpeed = MinimumSpeedFor(*settings_, Player().CurrentStep());
+    // A roll destroyed since the animation started is not replaced: nothing is thrown, and the
+    // state finishes all the same.
     if (rollController_) {
         // A speed equal to the minimum is still a good throw: with a minimum of 5, 4.9 fails and 5
         // does not.
@@ -88,6 +110,7 @@
 
 void PlayerThrowState::StopListening() {
     if (!listening_) return;
+    // HandleInput reads this too: from here on it puts no new roll in the hand.
     listening_ = false;
     if (characterView_) characterView_->Throw().Unsubscribe(this, &PlayerThrowState::OnThrow);
 }
